A frame carries the width and height it was built for, but the renderer ignores them. When the output has another size, such as a window whose pixel size differs from the frame's or one resized before a screenshot, the picture is drawn unscaled from the top left corner. It is then cut off or leaves empty space to the right and below.

Such a frame should be scaled to fit, keep its proportions and sit centred, with the background colour filling what is left. Pictures and text should stay sharp. Frames that match the output, or give no size, must look as they do today.

Render takes a whole DrawList but uses little of it. It clears to frame.background and then walks frame.items, handing each item to DrawLabel or AddTriangles exactly as it stands. The frame also has width and height, the size its screen pixels refer to, and Render never compares them with the size of the surface it is drawing on. One frame pixel is therefore taken to be one output pixel, which holds only when both sizes agree.

Today's off-screen path in the runner creates the renderer from frame.width and frame.height, so there the sizes always agree. A window is different, because its output size belongs to SDL and the frame size belongs to whoever built the frame. The Screenshot path makes this plainest: it calls Render(last_) and then asks SDL_GetRendererOutputSize for the size of the PNG. If the window has changed size since last_ was drawn, an old frame is placed unscaled into a picture of the new size.

Take a frame built for 1280 by 720 and an output of 1920 by 1080. A vertex at (640, 360), the middle of the frame, is passed on as (640, 360), which is well above and to the left of the output's middle. The right third and the bottom third of the output show only background. With fitting, the scale is 1.5 and the offsets are 0, so that vertex lands at (960, 540), and a label of 24 pixels is requested at 36.

When the proportions differ, there has to be a rule for the remainder. I take the smaller of the two ratios, so the whole frame is shown and nothing is stretched. For the same 1280 by 720 frame on a 1024 by 768 output the ratios are 0.8 and about 1.07, so the scale is 0.8. The picture is 576 pixels high with an offset of 96, and the middle vertex goes to (512, 384). The bars above and below need no drawing of their own, because SDL_RenderClear has already filled the whole output with the background colour.

The shortest solution would be to let SDL scale everything, with SDL_RenderSetLogicalSize or a render scale. That puts the geometry in the right place, but the textures would still be made for the frame's size and then stretched, so enlarged text and pictures would turn soft. The DrawList types already carry what is needed to avoid this: imagePixels says how large a picture is on the screen so that it is rasterised sharp, and pixelSize does the same for text. I would rather change those values along with the positions.

So I compute a Fit once per frame and apply it to a copy of each item before the existing dispatch. AddTriangles and DrawLabel then receive an ordinary item that is already in output pixels, and neither has to know about scaling. Masked pictures should follow as well, since the copy keeps its mask pointer and MaskedTextures::Get takes the whole item. It probably reads the picture's size from imagePixels, which is worth checking in the cache itself. Passing the fit through the drawing methods instead would alter their declarations in the class for no gain.

Copying items costs something, because each one owns vectors and strings. I therefore copy only when the fit really changes something. If the sizes are equal, both ratios are exactly 1, the offsets are 0, and the loop binds item directly to the element of frame.items as it does now. The benchmark draws to a 1920 by 1080 surface, and as long as its frames have that size too, it only pays for one size query and a comparison per item.

The font size is an integer, so scaling it needs a rounding rule. I round down: 25 at a scale of 0.5 becomes 12, while its box shrinks by exactly half. Rounding up to 13 could make a line slightly too wide for its box, and since labels are wrapped to the box's width, that could add a line break the layout never had. A positive size stays at least 1, and a size of 0 is left alone. The offsets are rounded to whole pixels, so a frame that is only moved, not scaled, keeps its pictures on the pixel grid.

Centring brings one new problem. Items may reach past the edge of the frame, for instance a picture sliding in from the side, and today the output's own edge hides the part outside. With bars around the frame, that part would appear in the bars. I set a clip rectangle to the fitted area after the clear and remove it again once the last Flush has sent its batch. Removing it earlier would leave the last batch unclipped, and leaving it set would carry it into the next frame.

Some frames have no usable size. A DrawList starts with width and height at 0, so one put together by hand may never set them, and dividing by 0 would ruin every position. Those frames keep the present behaviour, with a scale of 1 and no offset. The same applies when SDL cannot report the output size or reports it as empty, as it might for a minimised window.

Changing the sizes has an effect on the caches. Pictures prewarmed for the frame's size may have to be rasterised once more for the fitted size, and labels are cached per text and size, so a window being dragged can probably create several versions until the unused ones expire. That is the price of sharp output, and it arises only while the sizes differ. The comments on the renderer and in Screenshot should also say that a frame may be fitted, since the PNG takes the window's present size.

A test can use the off-screen renderer and read back a saved PNG. A flat rectangle covering a 320 by 180 frame, drawn to a 640 by 480 surface, should fill rows 60 to 419 and leave the background above and below. Extending the same rectangle past the frame's top should not colour the bar, which pins the clipping. A frame of equal size and one with width and height of 0 should both place the rectangle at its given pixels. After a fitted frame, drawing an equal-sized one should reach the edges again, which shows that the clip was removed.

@@ -3,7 +3,8 @@
  * the image cache make its finished textures, clears to the background, then gathers pictures into
  * a batch through AddTriangles and copies labels directly through DrawLabel. Flush sends the batch
  * when the texture changes, before a label and at the end of the frame. Draw keeps the frame as
- * last_, from which Screenshot can draw it again.
+ * last_, from which Screenshot can draw it again. A frame built for another size than the output's
+ * is scaled to fit and centred, and the background fills what is left over.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -27,6 +28,51 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 void PrepareRenderer(SDL_Renderer* renderer) { SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND); }
+
+// Where a frame lies on the output: its points are multiplied by scale, then moved by x and y.
+struct Fit {
+  float scale = 1;
+  float x = 0;
+  float y = 0;
+  SDL_Rect area{0, 0, 0, 0};  // the output pixels the frame covers; set only when the frame has a size
+
+  bool ChangesAnything() const { return scale != 1 || x != 0 || y != 0; }
+};
+
+// The largest placement that shows the whole frame in its own proportions, centred. 1280 x 720 on an
+// output of 1024 x 768 gives a scale of 0.8 and 96 free rows above and below. A frame without a size,
+// or an output without one, leaves everything where it is.
+Fit FitToOutput(SDL_Renderer* renderer, const DrawList& frame) {
+  Fit fit;
+  if (frame.width <= 0 || frame.height <= 0) return fit;
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return fit;
+  const float outputWidth = static_cast<float>(w), outputHeight = static_cast<float>(h);
+  const float frameWidth = static_cast<float>(frame.width), frameHeight = static_cast<float>(frame.height);
+  fit.scale = std::min(outputWidth / frameWidth, outputHeight / frameHeight);
+  const float width = frameWidth * fit.scale, height = frameHeight * fit.scale;
+  // Whole pixels, so that a frame which is only moved stays as crisp as it was.
+  fit.x = std::round((outputWidth - width) * 0.5f);
+  fit.y = std::round((outputHeight - height) * 0.5f);
+  fit.area = {static_cast<int>(fit.x), static_cast<int>(fit.y), static_cast<int>(std::lround(width)),
+              static_cast<int>(std::lround(height))};
+  return fit;
+}
+
+// The item in output pixels. The sizes of its picture and text change as well, so that both are
+// rasterised as large as they are shown instead of being stretched.
+DrawItem Fitted(DrawItem item, const Fit& fit) {
+  for (DrawVertex& v : item.vertices)
+    v.position = {fit.x + v.position.x * fit.scale, fit.y + v.position.y * fit.scale};
+  item.imagePixels = item.imagePixels * fit.scale;
+  TextRun& text = item.text;
+  text.box = {fit.x + text.box.x * fit.scale, fit.y + text.box.y * fit.scale, text.box.w * fit.scale,
+              text.box.h * fit.scale};
+  // Rounded down, since a font too large for the scaled box could wrap where the frame's did not.
+  if (text.pixelSize > 0)
+    text.pixelSize = std::max(1, static_cast<int>(static_cast<float>(text.pixelSize) * fit.scale));
+  return item;
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::ForWindow(SDL_Window* window, const std::string& assetsDir) {
@@ -91,7 +137,15 @@
   SDL_Color bg = ToSdl(frame.background);
   SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
   SDL_RenderClear(renderer_);
-  for (const DrawItem& item : frame.items) {
+  const Fit fit = FitToOutput(renderer_, frame);
+  const bool fitted = fit.ChangesAnything();
+  // What reaches past the frame's edge must not show in the free space around it.
+  if (fitted) SDL_RenderSetClipRect(renderer_, &fit.area);
+  DrawItem placed;
+  for (const DrawItem& original : frame.items) {
+    // Copied only when the sizes differ; otherwise the frame's own item is drawn.
+    if (fitted) placed = Fitted(original, fit);
+    const DrawItem& item = fitted ? placed : original;
     if (item.kind == DrawItem::Kind::Text)
       DrawLabel(item);
     else
@@ -99,6 +153,8 @@
   }
   // Sends the last batch, which no later item would push out.
   Flush();
+  // Lifted only now, as the last batch has to be clipped too.
+  if (fitted) SDL_RenderSetClipRect(renderer_, nullptr);
   text_->EndFrame();
   // Runs after the items, as Get has by then marked the masks this frame uses.
   masks_->EndFrame();
@@ -157,6 +213,7 @@
   SDL_Surface* shot = target_;
   if (!target_) {
     // A window's back buffer is undefined once shown, so the last frame is drawn again before reading it.
+    // If the window was resized since, Render fits the frame to the present size, which the PNG takes too.
     Render(last_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
